The large and small tool button tables describe their pictures with Qt style pixmap values, but a button item's icon is now a freedesktop icon name such as "document-open", with an empty name for a text button. The rows therefore do not match their type, and the file does not compile. Please give every picture button in both tables a fitting icon name, and make the W button a text button. A command with a button in both tables should have the same icon in each, and no two buttons in one table should share one. Names, captions, hints, commands and flags stay as they are.

Each row of kLargeButtons and kSmallButtons puts a QStyle::StandardPixmap value in the field after the command. In TButtonItem that field is `const char* icon`, documented as a freedesktop icon name, with "" for a text button. An enumerator does not convert implicitly to a pointer, so aggregate initialisation of these rows is ill-formed. The tables have simply not followed the type, and the rows are where that has to be put right.

The BBOpen row shows the mismatch. At present its icon initialiser is QStyle::SP_DialogOpenButton, an enum value that the compiler has to reject for a `const char*` member. With the new row the member is "document-open", and the true after it still initialises the next field. The field order does not change, so I only have to replace one initialiser per row. SBUndo deserves some care because it ends in two booleans, false and true, and both must keep their positions after the new "edit-undo".

SBWordWrap is the special case. It uses QStyle::StandardPixmap(-1) as a marker for having no picture, and the comment above the table explains that trick. The type now has its own way to say this, the empty string, so the row gets "". I do not want nullptr there: it would compile, but the documented convention is an empty name, and code that compares the name or builds a string from it could reasonably rely on a valid pointer. The comment has to change with the row, since it would otherwise describe a value that is no longer there.

I could keep the enum values and translate them to names through a helper, but a `const char*` member would still need the translated result in every row, and the helper would preserve choices that are poor to begin with. SBReplace uses SP_BrowserReload, SBFind uses SP_FileDialogContentsView, and SBPrint and SBPageProp both use SP_FileDialogDetailedView, so two different commands in one bar have the same picture. The freedesktop names include ones made for these actions: "edit-find-replace", "edit-find", "document-print" and "document-properties". Writing the names directly in the rows is both shorter and more accurate.

Choosing by command also settles consistency between the bars. Today CopyAll has SP_FileDialogContentsView in BBCopy but SP_FileDialogListView in SBCopy, and Preferences has SP_FileDialogInfoView in BBOptions but SP_ComputerIcon in SBOptions. I give both copy buttons "edit-copy" and both options buttons "preferences-system". Open, New, Save, PrintNow and Exit likewise get one name each in both tables. A short comment above the large table records that rule for whoever adds the next button.

Two commands have no exact counterpart among the standard action names. For FavoriteFiles I take "emblem-favorite", which is a standard emblem and says what the button is about. For InsertDate I take "x-office-calendar", a standard name for calendar documents, because a calendar suggests a date better than the information view used now. Neither name is used by another row, so the icons within each bar stay distinct.

The main window code walks LargeButtonItems() and SmallButtonItems() to work with the buttons, and it probably turns the icon name into a QIcon there. Whether every name resolves depends on the icon theme or the resources that the program provides, so that still has to be checked, above all for "emblem-favorite" and "x-office-calendar". The item names, commands and hints keep their values, so this change gives no reason for lookups by item name to behave differently.

A test should go through both tables and require a non-empty icon name for every row except SBWordWrap, whose name must be empty while its caption is W. It should also require that no icon name repeats within one table, and that rows with the same command in the two tables carry the same name. SBPrint with "document-print" and SBPageProp with "document-properties" make a good explicit pair, because their present values are identical. A check that SBUndo still has false followed by true would guard the flags after the icon.

@@ -282,57 +282,57 @@
 // The third column holds two texts split by a bar, a short title and a longer description. Each
 // button must name a command, since its command field goes into commandsByName without the test
 // for empty that a menu row gets. BBPrint runs PrintNow, not the menus' Print, and the two rules
-// differ: PrintNow asks for lines above 0, Print for a page that is not blank.
+// differ: PrintNow asks for lines above 0, Print for a page that is not blank. The column after
+// the command is a freedesktop icon name; a command with a button in both tables has the same icon
+// in each.
 const TButtonItem kLargeButtons[] = {
     {"BBOpen", "&Open", "Open Document|Open a document in the editor", TCommandId::Open,
-     QStyle::SP_DialogOpenButton, true},
-    {"BBNew", "&New", "New Document|Create a new document", TCommandId::New, QStyle::SP_FileIcon,
-     true},
-    {"BBSave", "&Save", "Save Document|Save document to disk", TCommandId::Save,
-     QStyle::SP_DialogSaveButton, false},
+     "document-open", true},
+    {"BBNew", "&New", "New Document|Create a new document", TCommandId::New, "document-new", true},
+    {"BBSave", "&Save", "Save Document|Save document to disk", TCommandId::Save, "document-save",
+     false},
     {"BBPrint", "&Print",
      "Print Document|Print document or selected text (uses printer dialog settings)",
-     TCommandId::PrintNow, QStyle::SP_FileDialogDetailedView, false},
+     TCommandId::PrintNow, "document-print", false},
     {"BBCopy", "&Copy", "Document to Clipboard|Copy the full document to the clipboard",
-     TCommandId::CopyAll, QStyle::SP_FileDialogContentsView, false},
+     TCommandId::CopyAll, "edit-copy", false},
     {"BBOptions", "Op&tions", "Preferences|Configure program options", TCommandId::Preferences,
-     QStyle::SP_FileDialogInfoView, true},
+     "preferences-system", true},
     {"BBExit", "E&xit", "Exit Editor|Save options and close the editor", TCommandId::Exit,
-     QStyle::SP_DialogCloseButton, true},
+     "application-exit", true},
 };
 
 // Every command of the large buttons appears here again under a different name, as SBOpen for
 // BBOpen; reusing a name would make one row replace the other in buttonsByName. SBWordWrap is the
-// only row with a caption, W, and its StandardPixmap(-1) matches none of Qt's standard pixmaps, so
-// the style has no picture to offer for it.
+// only row with a caption, W, and its empty icon name marks it as a text button. The other rows
+// need an icon name, since they have no caption to show instead.
 const TButtonItem kSmallButtons[] = {
     {"btnFavorites", "", "Favorite Documents|Edit and/or open documents from favorite file list",
-     TCommandId::FavoriteFiles, QStyle::SP_DirHomeIcon, true},
-    {"SBOpen", "", "Open Document|Open a document in the editor", TCommandId::Open,
-     QStyle::SP_DialogOpenButton, true},
-    {"SBNew", "", "New Document|Create a new document", TCommandId::New, QStyle::SP_FileIcon, true},
-    {"SBSave", "", "Save Document|Save document to disk", TCommandId::Save,
-     QStyle::SP_DialogSaveButton, false},
-    {"SBFind", "", "Find Text|Search for text in open documents", TCommandId::Find,
-     QStyle::SP_FileDialogContentsView, false},
+     TCommandId::FavoriteFiles, "emblem-favorite", true},
+    {"SBOpen", "", "Open Document|Open a document in the editor", TCommandId::Open, "document-open",
+     true},
+    {"SBNew", "", "New Document|Create a new document", TCommandId::New, "document-new", true},
+    {"SBSave", "", "Save Document|Save document to disk", TCommandId::Save, "document-save", false},
+    {"SBFind", "", "Find Text|Search for text in open documents", TCommandId::Find, "edit-find",
+     false},
     {"SBReplace", "", "Replace Text|Replace text in open documents", TCommandId::Replace,
-     QStyle::SP_BrowserReload, true},
+     "edit-find-replace", true},
     {"SBWordWrap", "W", "Toggle Word Wrap|Toggle word wrap on or off in current document",
-     TCommandId::WordWrap, QStyle::StandardPixmap(-1), true},
+     TCommandId::WordWrap, "", true},
     {"SBUndo", "", "Undo/Restore|Undo or restore changes made to document", TCommandId::Undo,
-     QStyle::SP_ArrowBack, false, true},
+     "edit-undo", false, true},
     {"SBPrint", "", "Print Document|Print document or selected text (uses printer dialog settings)",
-     TCommandId::PrintNow, QStyle::SP_FileDialogDetailedView, false},
+     TCommandId::PrintNow, "document-print", false},
     {"SBCopy", "", "Document to Clipboard|Copy the full document to the clipboard",
-     TCommandId::CopyAll, QStyle::SP_FileDialogListView, false},
+     TCommandId::CopyAll, "edit-copy", false},
     {"SBPasteTime", "", "Paste Date/Time|Insert current date and time", TCommandId::InsertDate,
-     QStyle::SP_FileDialogInfoView, true},
+     "x-office-calendar", true},
     {"SBOptions", "", "Preferences|Configure program options", TCommandId::Preferences,
-     QStyle::SP_ComputerIcon, true},
+     "preferences-system", true},
     {"SBPageProp", "", "Document Properties|Change current document settings",
-     TCommandId::PageProperties, QStyle::SP_FileDialogDetailedView, true},
+     TCommandId::PageProperties, "document-properties", true},
     {"SBExit", "", "Exit Editor|Save options and close the editor", TCommandId::Exit,
-     QStyle::SP_DialogCloseButton, true},
+     "application-exit", true},
 };
 
 // About2 stands apart from the Help menu's About3 but runs the same command. commandsByName has to
